WindowPlacement checks the window's frame against the screen only around the first time the window is shown. If a monitor is unplugged or the desktop is rearranged later, the title bar can end up where the mouse cannot take hold of it, and the user has no easy way to bring the window back. The same can happen when a maximised or minimised window is restored after such a change. In these cases the window should return to a screen by itself. A window whose title bar can still be grabbed should stay where the user put it, even if part of it hangs over an edge.

At present, shown() does its work once. The first call sets checked_, starts clock_ and starts timer_ with a delay of 0, and later calls do nothing. The timer leads to keepFrameOnScreen, which compares frameGeometry() with geometry() to learn whether the window manager has told the frame yet. It calls settings::KeepFrameOnScreen unless the window is maximised, full screen or minimised. The checks end once the frame is known or FrameWait has passed, so from then on nothing in this class looks at the screens again.

That is enough for a stored placement that no longer fits at start, but not for a program that stays open while the desktop changes. Take two screens side by side, each 1920 by 1080 and fully available, and a window whose frame starts at (2400, 200), is 800 pixels wide and has a title bar 30 pixels high. If the right-hand screen goes away and the window system leaves the window alone, the frame still starts at x = 2400, beyond the remaining area. Today no check follows, because checked_ is already true and the timer has finished.

The repair itself already exists: KeepFrameOnScreen shrinks and moves the frame into a screen's available area. What is missing is the occasion to call it. Qt reports the relevant events through screenAdded and screenRemoved on the application and availableGeometryChanged on each QScreen. I connect to them in the block of shown() that runs once. Before the first show there is nothing to rescue, and the connections are then made exactly once without another flag. Screens that arrive later get their availableGeometryChanged connection through screenAdded.

Calling KeepFrameOnScreen on every such signal would be simpler, but it would be too eager. The available area also changes when a panel appears or is resized, and the function insists on the whole frame being inside. A user who has deliberately pushed half of the window over the edge would see it jump back because of a panel. So I first ask whether the title bar can still be grabbed, and start the existing check only if it cannot.

For that question I take the strip at the top of the frame, as high as the distance between the frame's top and the client area's top, and at least 8 pixels. It counts as in reach when a part at least 48 pixels wide and 8 pixels high lies in the available area of one screen. For a frame narrower than 48 pixels, its full width has to be there. In the example the strip and the remaining screen do not intersect, so the window is moved, probably to x = 1120, where its right edge meets the screen's. If the frame started at x = 1800 instead, 120 pixels of the title bar would remain on the left-hand screen and the window would stay put; at x = 1880 only 40 pixels would remain, so it would be moved.

A single change of the desktop usually arrives as several signals, and the window system may move windows itself shortly afterwards. I therefore let each signal restart a single-shot timer of 250 milliseconds and judge the position only when it expires. It is a separate timer, so a signal that arrives during the first check does not postpone timer_. When a rescue is needed, clock_ is restarted and timer_ runs at once. The frame is normally known by then, so one pass suffices. For a window without a frame the two geometries stay equal, and the check repeats until FrameWait has passed, as after the first show.

A maximised, full-screen or minimised window must not be moved, and keepFrameOnScreen already leaves it alone. Its normal rectangle may still point at a screen that has gone, which only matters once it is restored. Hence I also listen to windowStateChanged of the window's QWindow and go through the same delay and the same question. Both the new code and keepFrameOnScreen need the test of these three states, so I give it one shared helper instead of repeating the mask.

The header does not have to change, because the new timer belongs to the WindowPlacement object and the slots are lambdas with that object as their context, so the connections end with it. On Wayland KeepFrameOnScreen adjusts only the size, and placing the window remains the compositor's business. The first start and the first check after showing keep their behaviour.

A test should pin down that a shown window whose title bar is out of reach comes back after a screen signal, and that a window hanging over an edge with enough of its title bar on a screen does not move. It should also restore a minimised window whose normal place is off every screen. Since the answer comes after 250 milliseconds, such a test has to wait for the position instead of reading it immediately.

The 48 and 8 pixel limits are my judgement of what a mouse can comfortably take hold of. They are named constants beside the helper, so adjusting them later touches one place.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "settings/qt/hkcup_registry.h"
@@ -15,6 +16,32 @@
 
 // The settings value of "Sicherungskopie beim Speichern".
 constexpr const char* backupValue = "BackupOnSave";
+
+// The part of the title bar, in pixels, that has to lie on one screen for the
+// mouse to take hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// How long, in milliseconds, the screens are left to settle after a change.
+constexpr int ScreenSettleTime = 250;
+
+// Whether the window stands at its normal place, where it may be moved.
+bool hasNormalPlace(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether enough of the window's title bar lies on one of the screens.
+bool titleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(GripHeight, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    return part.width() >= std::min(GripWidth, titleBar.width()) && part.height() >= GripHeight;
+  });
+}
 
 }  // namespace
 
@@ -126,16 +153,43 @@
     checked_ = true;
     clock_.start();
     timer_->start(0);
+    // A screen that goes or changes later can leave the title bar out of the
+    // mouse's reach, and a window restored from maximised or minimised can
+    // return to such a place: it is then brought back. A window that can still
+    // be taken hold of stays where the user put it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+      if (hasNormalPlace(window_) && !titleBarInReach(window_)) {
+        clock_.start();
+        timer_->start(0);
+      }
+    });
+    const auto check = [settle] { settle->start(); };
+    const auto watch = [this, check](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+      watch(screen);
+    }
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenAdded, this, check);
+    connect(qApp, &QApplication::screenRemoved, this, check);
+    if (const QWindow* handle = window_.windowHandle()) {
+      connect(handle, &QWindow::windowStateChanged, this, check);
+    }
   }
 }
 
 void WindowPlacement::keepFrameOnScreen() {
   // The window manager tells the size of the frame only once the window is
   // up, and some time after it is shown: the placement, made before without
-  // knowing it, is checked again with the real frame until it is known.
+  // knowing it, is checked again with the real frame until it is known. After
+  // a later change of the screens (see shown) the same check brings it back.
   const bool frameKnown = window_.frameGeometry() != window_.geometry();
-  if (!(window_.windowState() &
-        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+  if (hasNormalPlace(window_)) {
     settings::KeepFrameOnScreen(&window_);
   }
   if (frameKnown || clock_.elapsed() >= FrameWait) {
